The enumeration tests check the text and the constant name of each constant, but not the prefixes. Audio source types and analytics provider types also have a prefix, and `fromString` accepts it in place of the text. Ids begin with these prefixes, so a lost or duplicated prefix would do real harm, and today no check here would notice it. Please cover the prefixes of both types: each one must lead back to its own constant and must not pass as a constant name. Also show that near misses of a prefix are refused, as is already done for texts.

The opening comment describes two spellings for each constant, the text that `fromString` accepts and the name that `valueOf` accepts. That is incomplete for `ALCAudioSourceType` and `ALCAnalyticsProviderType`. Both declare a `getPrefix`, and their `fromString` finds a constant by its text or by its prefix. The tables pair texts with names, so the prefix has no place in them and goes unchecked.

This matters because ids begin with the prefix of their type. If two audio source kinds came to share a letter, or if `fromString` stopped comparing against prefixes, the text and name tables would still pass. The failure would then probably appear far away, in whatever code turns a prefix back into a type. A check next to the other spellings is a cheaper place to catch it.

The obvious alternative is a third column in the tables. The tables go to `expectTextsAndNames`, which takes pairs and serves every type, and most of these types have no prefix. A third column would mean changing that shared helper for the sake of two types. A small template local to this test file is enough, because the rule to check is the same for both types and needs only `values`, `getText`, `getPrefix`, `fromString` and `valueOf`.

I also considered writing out the full list of prefixes as literals. I am certain of two of them, because the class comments give "h" for `FCBH` and "ga" for `GOOGLE`. For the rest I prefer to ask each constant for its prefix and pass that back to `fromString`. This pins the property that matters, that a prefix leads to its own constant, without guessing values. The two known prefixes are then checked as literals, so that the loop is not the only evidence and a consistent change of those two spellings is still noticed.

The round trip also covers uniqueness. If two constants had the same prefix, `fromString` could return only one of them, and the comparison would fail for the other. No separate comparison of all pairs is needed. The loop still states that a prefix is not empty, because an empty prefix is a clearer failure to read than a lookup that finds nothing. For audio source types the prefix is documented as one letter, so that test also checks a length of 1 for each kind.

Inside the loop I add two refusals that hold for every prefix. The first passes the prefix to `valueOf`, which must find nothing, since a prefix is not a constant name. The second appends "-1" to the prefix and passes the result to `fromString`, which must also find nothing. That second case guards against a lookup that tests whether the input starts with a prefix, an easy mistake to make when ids really do start that way. The suffix is only an example, and I do not claim that real ids have this form.

Take "h" as an example. `ALCAudioSourceType::fromString("h")` gives `FCBH` today and still gives `FCBH` afterwards, because no production code changes. The difference is in what the tests notice. Under the present checks, a version that returned no value for "h" would pass, whereas under the new ones it fails both in the loop and at the literal comparison. Likewise "h-1" gives no value today, and the loop now insists on that.

The near-miss test needs the same attention. It already refuses "RTL" where "rtl" is meant, and prefixes deserve equally strict cases. I add "H" and "GA" for wrong case and "ga " for a trailing space. If someone later made prefix matching case-insensitive while leaving texts alone, the existing cases would not object, but "GA" would then give `GOOGLE` and the new check would fail.

Two further cases concern where a prefix is valid. "ga" belongs to an analytics provider, so `ALCAudioSourceType::fromString("ga")` must give nothing, which fits the one-letter rule for that type. `ALCContentType` has no prefixes at all, so "h" must find nothing there either. Finally, "google" is the start of the text "google-analytics" but is neither the text nor the prefix, so it is refused too. This makes clear that the prefix is a spelling of its own and not just any leading part of the text.

The comments have to follow. The opening comment should mention the prefix, say which types have one and describe three tests instead of two. The comment above the near-miss test lists the ways in which its inputs differ from valid ones, and it becomes too narrow once prefixes and shortened texts appear there. The comments beside the audio source and analytics tables should say that the prefixes are checked separately, so that a reader does not take the pairs for the complete set of spellings.

No new include is needed. `std::string`, `std::string_view` and `std::vector` already have their headers here, and `std::nullopt` is already used in the same comparisons. The template sits in an unnamed namespace so that its name stays local to this file, and it puts the constant's text into a `SCOPED_TRACE`, so a failure in the loop shows which constant caused it. Everything the new checks expect follows from the documented behaviour of the two classes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the two spellings that belong to each constant of the configuration enumerations: the
- * text that fromString accepts and the constant name that valueOf accepts. The first test passes a
- * table of pairs for each type to expectTextsAndNames, with the text first and the name second.
- * The second test shows which near misses are refused. A text or name that does not match exactly
- * gives no value instead of a default, so callers have to handle that case.
+ * Checks the spellings that belong to each constant of the configuration enumerations: the text
+ * that fromString accepts and the constant name that valueOf accepts. Audio source types and
+ * analytics provider types also have a prefix, which fromString accepts in place of the text.
+ * The first test passes a table of pairs for each type to expectTextsAndNames, with the text first
+ * and the name second. The second test checks the prefixes, and the third shows which near misses
+ * are refused. A text, prefix or name that does not match exactly gives no value instead of a
+ * default, so callers have to handle that case.
  */
 #include "common/config/ALCAnalyticsProviderType.h"
 #include "common/config/ALCAppInstallLocation.h"
@@ -25,6 +27,28 @@
 #include <gtest/gtest.h>
 
 using vellumry::test::expectTextsAndNames;
+
+namespace {
+
+// For the types that have a prefix. Each prefix has to lead back to its own constant, which also
+// means that no two constants of a type share one.
+template <typename Enumeration>
+void expectPrefixesFindTheirConstants() {
+    const std::vector<Enumeration> values = Enumeration::values();
+    ASSERT_FALSE(values.empty());
+    for (const Enumeration& value : values) {
+        SCOPED_TRACE(std::string(value.getText()));
+        const std::string prefix(value.getPrefix());
+        EXPECT_FALSE(prefix.empty());
+        EXPECT_EQ(Enumeration::fromString(prefix), value);
+        // A prefix is not a constant name.
+        EXPECT_EQ(Enumeration::valueOf(prefix), std::nullopt);
+        // Ids begin with a prefix, but fromString does not look for one at the start of its input.
+        EXPECT_EQ(Enumeration::fromString(prefix + "-1"), std::nullopt);
+    }
+}
+
+} // namespace
 
 // The template argument selects the type under test. A change to a text or a constant name has to
 // be repeated in its table here.
@@ -56,7 +80,7 @@
                                                {"zoom", "ZOOM"},
                                                {"fade", "FADE"}});
     // Most rows differ only in case, but "expansion" belongs to EXPANSION_FILE, so the table has
-    // to spell out both sides.
+    // to spell out both sides. The prefixes of this type are checked in the next test.
     expectTextsAndNames<ALCAudioSourceType>({{"none", "NONE"},
                                              {"assets", "ASSETS"},
                                              {"expansion", "EXPANSION_FILE"},
@@ -74,7 +98,7 @@
     expectTextsAndNames<ALCAppInstallLocation>(
         {{"auto", "AUTO"}, {"preferExternal", "PREFER_EXTERNAL"}, {"internalOnly", "INTERNAL_ONLY"}});
     // The names are short while the texts are long: "faith-comes-by-hearing" belongs to
-    // FCBH_DIGEST, for example.
+    // FCBH_DIGEST, for example. The prefixes of this type are checked in the next test.
     expectTextsAndNames<ALCAnalyticsProviderType>({{"google-analytics", "GOOGLE"},
                                                    {"amazon-mobile-analytics", "AMAZON"},
                                                    {"s3-digest-analytics", "S3_DIGEST"},
@@ -83,8 +107,26 @@
                                                    {"amplitude-analytics", "AMPLITUDE"}});
 }
 
-// Each input is close to a valid text and differs from it in case, in a separator or in a trailing
-// space, or is a constant name passed where a text is expected.
+// The helper takes the prefixes from the constants themselves. One known prefix of each type is
+// spelled out as well, so that a change to it does not go unnoticed.
+TEST(EnumerationTexts, fromString_acceptsThePrefixInPlaceOfTheText) {
+    expectPrefixesFindTheirConstants<ALCAudioSourceType>();
+    expectPrefixesFindTheirConstants<ALCAnalyticsProviderType>();
+
+    EXPECT_EQ(ALCAudioSourceType(ALCAudioSourceType::FCBH).getPrefix(), "h");
+    EXPECT_EQ(ALCAudioSourceType::fromString("h"), ALCAudioSourceType::FCBH);
+    EXPECT_EQ(ALCAnalyticsProviderType(ALCAnalyticsProviderType::GOOGLE).getPrefix(), "ga");
+    EXPECT_EQ(ALCAnalyticsProviderType::fromString("ga"), ALCAnalyticsProviderType::GOOGLE);
+
+    // The prefix of an audio source type is always a single letter.
+    for (const ALCAudioSourceType& type : ALCAudioSourceType::values()) {
+        EXPECT_EQ(type.getPrefix().size(), 1u) << type.getText();
+    }
+}
+
+// Each input is close to a valid text or prefix and differs from it in case, in a separator or in
+// a trailing space, is only the start of a text, or is a spelling passed where another kind of
+// spelling or another type is expected.
 TEST(EnumerationTexts, fromString_isExactAndCaseSensitive) {
     EXPECT_EQ(ALCContentType::fromString("Video"), std::nullopt);
     EXPECT_EQ(ALCDownloadMode::fromString("Auto"), std::nullopt);
@@ -102,4 +144,13 @@
     EXPECT_EQ(ALCAppInstallLocation::fromString("preferexternal"), std::nullopt);
     EXPECT_EQ(ALCPublishingMode::fromString("Manual"), std::nullopt);
     EXPECT_EQ(ALCAppLayoutDirection::fromString("RTL"), std::nullopt);
+    // Prefixes are matched as strictly as texts: the valid ones are "h" and "ga".
+    EXPECT_EQ(ALCAudioSourceType::fromString("H"), std::nullopt);
+    EXPECT_EQ(ALCAnalyticsProviderType::fromString("GA"), std::nullopt);
+    EXPECT_EQ(ALCAnalyticsProviderType::fromString("ga "), std::nullopt);
+    // A prefix means nothing to another type, whether or not that type has prefixes of its own.
+    EXPECT_EQ(ALCAudioSourceType::fromString("ga"), std::nullopt);
+    EXPECT_EQ(ALCContentType::fromString("h"), std::nullopt);
+    // The start of the text "google-analytics" is neither the text nor the prefix.
+    EXPECT_EQ(ALCAnalyticsProviderType::fromString("google"), std::nullopt);
 }
